Six members of the module's table are functions that only hand their arguments to the decoder, each spelling out the same call or the same null check again. State that pass-through behaviour once for the members that return a status and once for those that return nothing, so that the table shows which decoder member each of the six reaches. Callers must notice no difference.

LoadBitmap, Rotate and SetPixelLayout have one body between them: a call to Guarded with a lambda that takes the decoder and passes one argument to one of its members. SetDecodeBox, SetDecodeAhead and SetCancelled share another: test self for null, then call a setter. The only real information in each is which decoder member it reaches, and kModule repeats the function names without showing that. The comment above the table warns that entries with the same signature can be swapped and still compile, so it helps to have the decoder member readable in the entry itself.

I want two small function templates, ForwardStatus and ForwardSetting, with the decoder member as a template argument and the remaining parameter types as a pack. Each of the six table fields is a function pointer with a fixed signature, so the compiler deduces the pack from the field and nobody has to write it. The `auto` template parameter needs C++17, which the headers already require through std::optional. Passing member pointers to Guarded as ordinary arguments would shorten the lambdas, but all six wrappers would remain. Two templates are needed rather than one because the status members go through Guarded, while the void ones have nothing to return and skip a null instance.

GetPicture stays hand-written: it refuses a null out before it dereferences it, so it does more than pass arguments on. ExifGetById stays too, since its result is either a text length or a negated status. The position of every entry in kModule must stay as it is. The comment there has to change, because it names wrappers that will no longer exist; the hazard itself remains, so I describe it with the table's field names instead.

The one conversion worth checking is the flag. Today `set_decode_ahead(self, 2)` evaluates `ahead != 0` and passes true to SetAhead. With ForwardSetting the pack is a single int, and the value 2 converts to true at SetAhead's bool parameter; 0 converts to false, as it does today. The same holds for `set_cancelled`. For `rotate(self, 90)`, both forms call `decoder.Rotate(90)` inside Guarded and return what Guarded makes of the status. With a null self, the setters still do nothing. `set_cancelled` may arrive from another thread, and the template adds no state of its own, so that call touches only what it touches now.

A test should go through the table rather than the templates. It should pin down that a null instance gives GFLAX_BAD_ARGUMENT from `load_bitmap`, `rotate` and `set_pixel_layout`, and that the three setters accept a null instance. It should also check that `set_cancelled` with a value such as 2 makes a following `load_bitmap` give up with GFLAX_CANCELLED, which would catch a swap with `set_decode_ahead`. An unknown layout passed to `set_pixel_layout` should still return non-zero.

@@ -41,8 +41,18 @@
 
 void Destroy(gflax_instance* self) { delete self; }
 
-int LoadBitmap(gflax_instance* self, const char* path) {
-  return Guarded(self, [&](gflax::Decoder& decoder) { return decoder.Load(path); });
+// A table entry that only passes its arguments on to the decoder's kMember and returns the status.
+// Args are deduced from the type of the table's field.
+template <auto kMember, typename... Args>
+int ForwardStatus(gflax_instance* self, Args... args) {
+  return Guarded(self, [&](gflax::Decoder& decoder) { return (decoder.*kMember)(args...); });
+}
+
+// The same for a kMember that returns nothing.
+template <auto kMember, typename... Args>
+void ForwardSetting(gflax_instance* self, Args... args) {
+  // With no status to give back, a null instance is passed over quietly.
+  if (self != nullptr) (self->decoder.*kMember)(args...);
 }
 
 // Returns the text's length, or a status negated, so the sign tells them apart. A null out with
@@ -66,39 +76,21 @@
   return static_cast<int>(text.size());
 }
 
-int Rotate(gflax_instance* self, int degrees) {
-  return Guarded(self, [&](gflax::Decoder& decoder) { return decoder.Rotate(degrees); });
-}
-
 int GetPicture(gflax_instance* self, gflax_picture* out) {
   // Tested outside Guarded, which knows only about self; the lambda dereferences out.
   if (out == nullptr) return static_cast<int>(Status::kBadArgument);
   return Guarded(self, [&](gflax::Decoder& decoder) { return decoder.Picture(*out); });
 }
 
-void SetDecodeBox(gflax_instance* self, int box_width, int box_height) {
-  // With no status to give back, a null instance is passed over quietly.
-  if (self != nullptr) self->decoder.SetDecodeBox(box_width, box_height);
-}
-
-int SetPixelLayout(gflax_instance* self, int layout) {
-  return Guarded(self, [&](gflax::Decoder& decoder) { return decoder.SetLayout(layout); });
-}
-
-void SetDecodeAhead(gflax_instance* self, int ahead) {
-  if (self != nullptr) self->decoder.SetAhead(ahead != 0);
-}
-
-void SetCancelled(gflax_instance* self, int cancelled) {
-  if (self != nullptr) self->decoder.SetCancelled(cancelled != 0);
-}
-
-// Filled by position, so the order must follow gflax_module's fields. SetCancelled and
-// SetDecodeAhead share a signature, as do Rotate and SetPixelLayout: swapped, they would still
+// Filled by position, so the order must follow gflax_module's fields. set_cancelled and
+// set_decode_ahead share a signature, as do rotate and set_pixel_layout: swapped, they would still
 // compile and call the wrong member.
-constexpr gflax_module kModule = {GFLAX_ABI_VERSION, GFLAX_PROG_ID,  Create,       Destroy,
-                                  LoadBitmap,        ExifGetById,    Rotate,       GetPicture,
-                                  SetDecodeBox,      SetPixelLayout, SetCancelled, SetDecodeAhead};
+constexpr gflax_module kModule = {
+    GFLAX_ABI_VERSION, GFLAX_PROG_ID, Create, Destroy,
+    ForwardStatus<&gflax::Decoder::Load>, ExifGetById,
+    ForwardStatus<&gflax::Decoder::Rotate>, GetPicture,
+    ForwardSetting<&gflax::Decoder::SetDecodeBox>, ForwardStatus<&gflax::Decoder::SetLayout>,
+    ForwardSetting<&gflax::Decoder::SetCancelled>, ForwardSetting<&gflax::Decoder::SetAhead>};
 
 }  // namespace
 
